When a library's first-call work ends in an exception, the library still counts as initialised. The next factory call skips the work and hands out its MI table, although the set-up behind that table never finished. Only forget() puts this right.

An attempt whose work throws should not count. The next factory call or initProvider should run the work again, with the broker it is given. The factory step itself should answer such a failure with false and a failed status, instead of letting the exception out. Work that succeeds must still run once until forget().

The cause lies in the order of steps in initProvider. It calls done_.exchange(true) before it stores the broker and runs first.work, and nothing sets done_ back if first.work throws. From that moment done_ says that the initialisation is complete, although it only says that someone began it. Every later caller reads true from the exchange and returns at once.

Take work that throws std::runtime_error("no table") on its first run and would succeed on its second. Under the present lines, the first create sets the status to CMPI_RC_OK, calls initProvider, and the exception leaves create. The second create sets CMPI_RC_OK again, initProvider returns early because done_ is true, and create returns true. The caller then hands out a table for a library that is only partly set up. With the change, the first create returns false with CMPI_RC_ERR_FAILED on the status and done_ is false again. The second create reruns the work and returns true because the work has really finished.

I want the flag to be given back on any exit that is not a success, so I tie it to a scope. A small class in the unnamed namespace, FirstCallClaim, does the exchange in its constructor, tells through held() whether this caller got the claim, and stores false in its destructor unless keep() was called. A try block with a rethrow around first.work would also do it, but a scope object matches BrokerLock, which already handles the mutex this way a line earlier. Setting done_ only after the work is no real alternative: if no mutex could be made, two threads could then both find false and run the work at the same time.

The order of the two scope objects matters. The claim is declared after the BrokerLock, so it is destroyed first and done_ goes back to false while the mutex is still held. A thread waiting for the mutex then gets the claim and makes its own attempt. Without a mutex, another thread may still pass through while the work is running and leave before it fails, as it can today. That thread is not called back, but the next factory call after the failure does run the work again.

create also has to change. Its answer is a bool with a status, yet an exception from the work currently leaves it after the status has been set to CMPI_RC_OK. guardValue from kvr_guards.h fits here: it returns the fallback false and puts the exception on the status through raiseCurrentFailure, with the exception's text, or "Insufficient memory" for std::bad_alloc. The status is already cleared by setStatus before that point, so raiseCurrentFailure finds no stale message. A caller that wraps create in the same guard should get the same status as before, only without an exception passing through create.

I leave initProvider itself throwing. It has no status to report on, and the shim calls it inside guardVoid, which swallows the exception. What that path gains is that the next call tries again. The broker stored before the failed work stays in broker_ until the next attempt stores its own, which agrees with how the kept broker is treated after forget().

The work must tolerate running again after an attempt that stopped halfway. It already has to cope with a rerun after forget(), but that follows a cleanup, so each library's work function still has to be checked for this. The mutex is a separate matter: mutexOnce_ is used up by a failed newMutex and a retry of the work does not change that, so I extend the comment there to say so.

A test should use work that throws once and then succeeds. It should check that the first create returns false with CMPI_RC_ERR_FAILED, that the second returns true with CMPI_RC_OK, and that a third does not run the work again. A second case should call initProvider directly, expect the exception to come out, and then expect the next call to run the work. FirstCall{} with no work must still succeed and claim the library once.

@@ -3,6 +3,8 @@
 #include "entry_core.h"
 
 #include <kvr_guards.h>
+
+#include <atomic>
 
 namespace kvr::entry {
 
@@ -11,6 +13,28 @@
 // Holds the start-up text of startKALIXI, which is told of one byte less (255), so index 255 stays
 // free for the terminator.
 constexpr std::size_t kStartTextSize = 256;
+
+// The claim on the first-call work, held while that work runs. Unless keep() is called, the end of
+// the scope gives it back, so work that ends in an exception is tried again by the next caller.
+class FirstCallClaim {
+public:
+    // exchange returns the old value: only the caller that finds false gets the claim.
+    explicit FirstCallClaim(std::atomic<bool> &done) : done_(done), held_(!done.exchange(true)) {}
+    ~FirstCallClaim() {
+        if (held_)
+            done_.store(false, std::memory_order_release);
+    }
+    FirstCallClaim(const FirstCallClaim &) = delete;
+    FirstCallClaim &operator=(const FirstCallClaim &) = delete;
+
+    bool held() const { return held_; }
+    // The work is finished: the flag stays set after this scope.
+    void keep() { held_ = false; }
+
+private:
+    std::atomic<bool> &done_;
+    bool held_;
+};
 
 CMPIStatus notSupported() {
     return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
@@ -49,8 +73,12 @@
         return false;
     }
     setStatus(broker, status, CMPI_RC_OK, nullptr);
-    initProvider(broker, first);
-    return true;
+    // An exception of the first-call work ends here as a failed status, so no table is handed out
+    // for a library whose work did not finish.
+    return guardValue(broker, status, false, [&] {
+        initProvider(broker, first);
+        return true;
+    });
 }
 
 void Core::initProvider(const CMPIBroker *broker, const FirstCall &first) {
@@ -60,22 +88,25 @@
     // at the first call together.
     std::call_once(mutexOnce_, [&] {
         // A failed attempt also uses up mutexOnce_, so the mutex is not tried again, not even
-        // after forget().
+        // after forget() or when failed first-call work is run again.
         mutex_ = broker->xft->newMutex(0);
         if (mutex_ == nullptr)
             broker->eft->logMessage(broker, CMPI_SEV_ERROR, nullptr, first.mutexFailureText,
                                     nullptr);
     });
     BrokerLock lock(broker, mutex_);
-    // exchange returns the old value: the first caller gets false and goes on, later ones get true
-    // and leave, until forget() stores false again.
-    if (done_.exchange(true))
+    // Declared after the lock, so a failed attempt gives the claim back with the mutex still held.
+    FirstCallClaim claim(done_);
+    // The first caller gets the claim and goes on, later ones leave, until forget() or a failed
+    // attempt stores false again.
+    if (!claim.held())
         return;
     // Stored before the work runs, so the work can already call broker(); the release pairs with
     // the acquire load there.
     broker_.store(broker, std::memory_order_release);
     if (first.work != nullptr)
         first.work(broker);
+    claim.keep();
 }
 
 CMPIStatus unsupportedCreate(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
